The `line_x` counter should say how many times faster than the serial line the measured code is. Today the framer benchmarks always divide by the rate for plain reports, even when the stream is full of escapes and the line could carry only about half as many, so the margin comes out far too small. The CRC and SLIP decode benchmarks print no `line_x` or `reports_per_s` at all. A framer run that loses reports, or a SLIP decode of the wrong length, still prints rates as if all were well. Please make these figures trustworthy: `line_x` should reflect the reports actually measured, and such failures should show as errors.

The opening comment promises a comparison with what the line can carry, and gives two figures for it: about 208 plain reports a second, or 104 whose every byte is escaped. `runFramer` only knows the first. `plainPerSecond` is `kLineBytesPerSecond` divided by `sizeof(basecomm_pack) + 1`, which is 115,200 over 553, and `line_x` is the rate of good reports over that, whatever `fill` was passed in.

For a plain stream that is close enough. For a stream heavy in escapes it is wrong by almost a factor of two, because the decoder is compared with a report rate that the line cannot reach with that data. Take reports whose every byte is escaped, 1,105 bytes each with the END. If the framer delivers 104,000 of them a second, the present code gives 104,000 / 208.3, about 499. The line can bring only about 104.3 such reports a second, so the real margin is about 998. The heavy case is the one where the margin matters most, and there the counter understates it.

The stream itself already holds the right number. `wire.size()` divided by `kReports` is the average encoded length of a report, including its END and any escapes that the data or the CRC happen to need. Dividing the line's bytes per second by this average gives the report rate the line can sustain for exactly the data being measured. For plain streams the result hardly moves: a report with no escapes still counts as 553 bytes, and a byte in the CRC that needs escaping adds one byte to that report.

I could instead divide the byte rate by `kLineBytesPerSecond`, since `SetBytesProcessed` already gets the total. However, that total counts the bytes handed in, not the reports that come out. A framer that threw everything away would then show an excellent `line_x`. I prefer to keep the counter based on delivered reports and to weight them with their encoded length.

That weighting assumes the delivered reports are the whole stream, since the average covers all 64 of them. At present nothing checks this: `good` goes straight into the rates. If one report in each pass were dropped, 63 of 64 would be counted and the output would look like a slightly slower decoder. So after the loop I compare `good` with the iteration count times `kReports`, and on a mismatch I call `SkipWithError` and return before any rates are set. The framer is empty at the start of the run and each encoded report ends in an END, so a correct framer should deliver exactly that number, whatever the chunk size.

The CRC and SLIP benchmarks only call `SetItemsProcessed`, so their cost cannot be read against the line without working it out by hand. I want the same two counters there, computed the same way, so the arithmetic moves into one small function that takes the number of reports and the encoded bytes per report. Three copies of the division would invite the same mistake again. `SetItemsProcessed` still receives the same values as today, so the items rate keeps its meaning.

Each of the two needs its own encoded length. The CRC runs over 548 decoded bytes and takes no notice of escapes, so the demanding case is the one where the line delivers reports fastest: plain ones, 553 bytes each. For SLIP decoding, the record is filled with 0xDB, which is the ESC byte, so each of its 552 bytes becomes two and `slip_encode` returns 1,105 with the closing END. The decoder is given `n - 1` bytes because it does not need that END, but the line still has to carry it, so `n` is the length to use. At 104,000 decodes a second the SLIP benchmark then shows a `line_x` of about 998, where now it shows none.

The SLIP loop also discards the decoded length beyond handing it to `DoNotOptimize`. Since `slip_decode` returns -1 for malformed input, a broken decoder that gives up early would look very fast. One decode before the loop, checked against `sizeof r`, catches this without adding work to the timed part. The input is the same in every iteration, so a single check is enough, and returning after `SkipWithError` without entering the loop is allowed by the benchmark library.

The opening comment has to change too, because it describes `line_x` as relative to the line's best case. No separate test seems necessary, but a run should confirm three things: no benchmark ends in an error, the plain framer figures stay practically where they are for the same speed, and `line_x` divided by `reports_per_s` equals the encoded length over 115,200. For the SLIP benchmark that ratio is 1,105 / 115,200, and for the CRC it is 553 / 115,200.

@@ -3,7 +3,11 @@
 // At 1,152,000 baud (10 bits a byte) the line moves 115,200 bytes a second:
 // about 208 plain reports (553 bytes with the END) or 104 reports whose
 // every byte is escaped. Each benchmark prints reports/s; the counter
-// "line_x" is how many times faster than the line's best case the decoder is.
+// "line_x" is how many times faster the measured code is than the line when
+// it carries the same reports, escapes included. The CRC does not depend on
+// the escapes and is set against plain reports, the most the line can bring.
+// A framer run that loses reports, or a SLIP decode of the wrong length, ends
+// in an error instead of rates.
 
 #include "basecommframer.h"
 #include "slip.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 1152000.0 / 10.0;
+constexpr int kPlainWireBytes = int(sizeof(basecomm_pack)) + 1;   // with the END
+
+// Sets the rate of the reports handled and its ratio to the line's rate.
+// wireBytesPerReport is the length of one report as encoded on the line,
+// with its END.
+void setReportRates(benchmark::State& state, qint64 reports, double wireBytesPerReport)
+{
+    const double linePerSecond = kLineBytesPerSecond / wireBytesPerReport;
+    state.SetItemsProcessed(reports);
+    state.counters["reports_per_s"] = benchmark::Counter(double(reports), benchmark::Counter::kIsRate);
+    state.counters["line_x"] = benchmark::Counter(double(reports) / linePerSecond, benchmark::Counter::kIsRate);
+}
 
 QByteArray stream(quint8 fill, int reports)
 {
@@ -33,7 +49,8 @@
 {
     constexpr int kReports = 64;
     const QByteArray wire = stream(fill, kReports);
-    const double plainPerSecond = kLineBytesPerSecond / double(sizeof(basecomm_pack) + 1);
+    // Taken from the stream itself: escapes make a report up to twice as long.
+    const double wireBytesPerReport = double(wire.size()) / kReports;
     BaseCommFramer framer;
     basecomm_pack out;
     qint64 good = 0;
@@ -45,10 +62,12 @@
         }
     }
     benchmark::DoNotOptimize(good);
-    state.SetItemsProcessed(good);
+    if (good != qint64(state.iterations()) * kReports) {
+        state.SkipWithError("not every report was delivered");
+        return;
+    }
     state.SetBytesProcessed(qint64(state.iterations()) * wire.size());
-    state.counters["reports_per_s"] = benchmark::Counter(double(good), benchmark::Counter::kIsRate);
-    state.counters["line_x"] = benchmark::Counter(double(good) / plainPerSecond, benchmark::Counter::kIsRate);
+    setReportRates(state, good, wireBytesPerReport);
 }
 
 void BM_ReportsPlain4176(benchmark::State& s) { runFramer(s, 0x5A, 4176); }
@@ -61,7 +80,8 @@
     std::memset(&r, 0x5A, sizeof r);
     for (auto _ : state)
         benchmark::DoNotOptimize(vcrc::calCRC32_STM32(reinterpret_cast<const uchar*>(&r), 548));
-    state.SetItemsProcessed(state.iterations());
+    // Plain reports arrive fastest, so they ask the most of the CRC.
+    setReportRates(state, state.iterations(), kPlainWireBytes);
 }
 
 void BM_SlipDecodeReport(benchmark::State& state)
@@ -71,9 +91,14 @@
     char wire[sizeof r * 2 + 1];
     const int n = slip_encode(reinterpret_cast<const char*>(&r), wire, int(sizeof r));
     char out[sizeof r * 2];
+    if (slip_decode(wire, out, n - 1) != int(sizeof r)) {
+        state.SkipWithError("decoded length is not that of a report");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(slip_decode(wire, out, n - 1));
-    state.SetItemsProcessed(state.iterations());
+    // The line also carries the END that the decoder is not given.
+    setReportRates(state, state.iterations(), n);
 }
 
 } // namespace
